A row reader settles its column names, column count and yes/no columns when it is built, but SQLite may compile the statement again at the first step if the schema has changed. The rows then come from the new columns while the reader still describes the old ones: an added column is refused, a dropped one reads as null, and a retyped one gives the wrong kind of value. From the first step on, the reader should describe the columns of the statement that ran. Reading an existing column before the first row should fail with NoCurrentRecord instead of yielding a null.

The constructor compares the statement's SQLITE_STMTSTATUS_REPREPARE count with readerPrepared and rebuilds readerNames and readerBoolean when they differ. It then copies both lists into names_ and boolean_. That comparison is right for the moment it is made, but it is made before the statement has been stepped. SQLite does not notice a changed schema when a statement is bound or asked for its status. It notices at the first sqlite3_step, where it compiles the SQL again and raises the count.

So the one event that can make the lists wrong comes just after the only place that checks them. next() calls conn_->step() and looks at the result code, but never asks whether the step prepared the statement again. The window is not only the short time between building a reader and stepping it. A statement that was given back and taken again carries its old count, so a schema change made while it lay idle also passes the constructor's check, unless the connection has already dropped such statements, which it probably does in some cases.

Take SELECT * over a table of three columns, with lists kept at count 0, and suppose the third column is dropped before the first step. At present the constructor sees 0 against 0 and keeps three names. The step raises the count to 1 and returns rows of two columns. value(2) still passes the range check, because columnCount() is 3, and SQLite answers a request for a column the row lacks with a null. With the new lines, next() sees 1 against 0, reads two names, and value(2) throws ItemNotFound with 2 as its detail.

The yes/no flags fail more quietly. Suppose a column was declared boolean when the lists were kept, the table is then remade with it as a plain integer, and a row holds 5. value() passes the stale true from boolean_ to columnValue(), which turns any nonzero integer into true. After the change the flag is read again from the new declaration, and the same row gives 5. Nothing in the present code would hint to the caller that the first answer is wrong.

The rebuild already exists in the constructor, so I move it into a file-local function, readColumns(), that works on a detail::Statement and returns whether it read anything. The constructor calls it and copies the lists as before. next() calls it after the step and copies them only when it returns true. Because the lists are also stored back in the statement, whoever takes that statement next starts from the corrected ones.

I considered forcing the recompile in the constructor, so that the lists would be final from the start. SQLite offers no call for that short of stepping, and stepping there would move the first row, its lock wait and its errors out of next(). I also considered checking only on the first step, but that needs a way to recognise it. Reading the status counter and comparing two integers is cheap enough to do after every step, even in long passes, and the lists are copied only when the count has moved.

The check goes before the result code is examined. A query whose first step returns SQLITE_DONE may have been prepared again too, and a caller that prints headings for an empty result should get the present names. A failed step is also harmless here: if the statement was not compiled again, the count has not moved and nothing is read. Asking for column names and declarations does not disturb the current row, so the values remain readable afterwards.

In readColumns() I build both lists in locals and store them, with the count, at the end. The constructor's version clears the kept lists first, which is acceptable while no reader depends on them yet. In next() a reader is already in use, and I prefer that the statement hold either the old lists with the old count or the new lists with the new one.

The other half of the need is a column read before the first row. checkColumn() tests done_ and the range, and a fresh reader passes both, so value(0) before next() returns a null QVariant as if the row held a null. Now that the lists are settled only by the first step, such a read would also be checked against columns that may still change. sqlite3_data_count() returns 0 while a statement has no current row, so it answers the question without another member in the class.

I place that test after the existing one. After the end, done_ still gives NoCurrentRecord for any column, and an index outside the kept list still gives ItemNotFound, even before the first row. Only an index in range with no row under it changes, from a null to NoCurrentRecord with the column number as its detail. It also covers a reader whose step threw out of the connection before done_ could be set. Callers step before they read, as in the while (rows.next()) loops, so I expect none of them to notice, though any that reads earlier by mistake will now fail openly.

One limit remains and belongs in the comments. Before the first next(), columnNames() and columnCount() still give the columns of the last preparation, since nothing has yet made SQLite look at the schema. A caller that maps names to positions should do so after the first step if the schema can change under it. The reference returned by columnNames() stays valid, but what it refers to can change at that step.

A test should build a reader over SELECT *, add a column through the same database, call next(), and expect the new name, the larger columnCount() and a readable value. A second should do the same on an empty table, where next() returns false and the names are still current. A third should change a boolean column to an integer one and check the type that value() gives. A last one should call value(0), storage(0), utf8(0) and int64(0) before next() and expect NoCurrentRecord from each, then step and read normally.

@@ -1,8 +1,11 @@
 /*
  * Steps a prepared statement and reads columns straight from its current row, keeping no rows. The
  * constructor takes the statement from the connection and binds it; next() must return true before
- * a column is read, and the destructor gives the statement back. Once done_ is set, next() stays
- * false and column reads throw.
+ * a column is read, and the destructor gives the statement back. Column reads throw before the
+ * first row; once done_ is set, next() stays false and they throw again.
+ *
+ * The column lists are those of the statement's last preparation. The first step may prepare it
+ * again, after a change of schema, so the lists are settled only once next() has been called.
  */
 #include "platform/dao/row_reader.h"
 
@@ -13,26 +16,42 @@
 
 namespace dao {
 
+namespace {
+
+// Brings the column lists kept with the statement up to its last preparation; true when they
+// were read again. They hold only for the re-prepare count they were read at: after a schema
+// change SQLite may compile the statement again, so a kept 0 against a current 1 rebuilds them.
+bool readColumns(detail::Statement& statement)
+{
+    sqlite3_stmt* s = statement.handle;
+    const int prepared = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (statement.readerPrepared == prepared)
+        return false;
+    // Built aside, so that the kept lists and their count always belong together.
+    QStringList names;
+    std::vector<bool> boolean;
+    const int count = sqlite3_column_count(s);
+    for (int c = 0; c < count; ++c) {
+        names.append(QString::fromUtf8(sqlite3_column_name(s, c)));
+        boolean.push_back(detail::declaredBoolean(s, c));
+    }
+    statement.readerNames = std::move(names);
+    statement.readerBoolean = std::move(boolean);
+    statement.readerPrepared = prepared;
+    return true;
+}
+
+} // namespace
+
 RowReader::RowReader(std::shared_ptr<detail::Connection> conn, const QString& sql, const QVariantList& params)
     : conn_(std::move(conn)), sql_(conn_->translate(sql)), statement_(conn_->takeStatement(sql_))
 {
     conn_->checkTableLocks(*statement_);
     sqlite3_stmt* s = statement_->handle;
     detail::bindAll(s, params);
-    // The column lists kept with the statement hold only for the re-prepare count they were read
-    // at: after a schema change SQLite may compile it again, so a kept 0 against a current 1
-    // rebuilds them.
-    if (const int prepared = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
-        statement_->readerPrepared != prepared) {
-        statement_->readerNames.clear();
-        statement_->readerBoolean.clear();
-        const int count = sqlite3_column_count(s);
-        for (int c = 0; c < count; ++c) {
-            statement_->readerNames.append(QString::fromUtf8(sqlite3_column_name(s, c)));
-            statement_->readerBoolean.push_back(detail::declaredBoolean(s, c));
-        }
-        statement_->readerPrepared = prepared;
-    }
+    // The columns as last prepared; SQLite looks at the schema only when the statement steps, so
+    // next() asks again.
+    readColumns(*statement_);
     names_ = statement_->readerNames;
     boolean_ = statement_->readerBoolean;
 }
@@ -53,6 +72,12 @@
     if (done_)
         return false;
     const int rc = conn_->step(statement_->handle);
+    // The first step may have prepared the statement again. The lists follow before the result
+    // is looked at, so that a query without rows gives its present columns too.
+    if (readColumns(*statement_)) {
+        names_ = statement_->readerNames;
+        boolean_ = statement_->readerBoolean;
+    }
     if (rc == SQLITE_ROW)
         return true;
     // Set before raise(), so a failed step ends the reader too; stepping after the reset would
@@ -66,15 +91,20 @@
 
 void RowReader::checkColumn(int column) const
 {
-    // With 3 columns, 0 to 2 pass and 3 is ItemNotFound; after the end every column is
+    // With 3 columns, 0 to 2 pass on a row and 3 is ItemNotFound; after the end every column is
     // NoCurrentRecord.
     if (done_ || column < 0 || column >= columnCount())
         throw DaoError(done_ ? err::NoCurrentRecord : err::ItemNotFound, QString::number(column));
+    // Before the first row SQLite would give 0 to 2 as nulls, as if a row held them. It counts
+    // no values while the statement stands on no row.
+    if (sqlite3_data_count(statement_->handle) == 0)
+        throw DaoError(err::NoCurrentRecord, QString::number(column));
 }
 
 QVariant RowReader::value(int column) const
 {
     checkColumn(column);
+    // boolean_ is of the preparation that gave this row: next() saw to it.
     return detail::columnValue(statement_->handle, column, boolean_[static_cast<size_t>(column)]);
 }
 
